The tests for remade DirectDraw surfaces can pass without proving that the whole picture is drawn again. Scribbling over the back surface fails silently when the surface cannot be locked, so the old picture stays and hides a missing redraw. The fullscreen loss, and the return from another program while fullscreen, start with the correct picture still in the surface. These tests should begin each surface loss and the switch away from a surface known to be scribbled over. They should fail with a clear message when that cannot be arranged, while tolerating a surface that is only briefly unusable.

`ScribbleOverBackSurface` exists so that a later `WaitPicture` means something: the surface holds 0x5A bytes, and only rows converted afterwards can show the picture. The present function is `void` and puts all its work behind `SUCCEEDED(g_dx.back->Lock(...))`. If `Lock` fails, it releases the display lock and returns as if it had worked. The caller then loses the primary and waits for a picture that may never have been disturbed.

The second windowed loss shows the consequence. The test scribbles, calls `DxLosePrimaryForTests`, draws row 200 with `DrawPatternRow(200, 2)` and expects the whole picture. Suppose `Lock` fails and the driver wrongly converts only row 200 after its rebuild. If the remade surface still holds the old contents, the other 479 of the 480 rows are already correct and row 200 has just been converted, so the check passes. With the new lines the failed scribble returns false, and `ASSERT_TRUE` stops the test with a message that names the cause.

The fullscreen loss has the same gap without any failure at all, because nothing is scribbled there. The test waits until the fullscreen picture is right, loses the primary and draws row 300. The display's memory probably keeps its contents when a surface of the same size and format is made again, so a driver that converts row 300 alone could satisfy `WaitPicture`. Once the surface is scribbled over first, the other 479 rows hold 0x5A5A5A at 32 bits per pixel, and they become right only if they are converted again.

The same reasoning applies in the Alt+Enter test, before `WM_ACTIVATEAPP` reports that the program was switched away from. The test then draws a line at row 7 and later expects the whole picture on the return. Counting 480 flagged rows shows that a redraw is requested, but it does not show that the pixels are written. Scribbling before the switch makes the later picture check depend on the actual conversion, which is what the test's name promises.

I let the scribble report its result rather than put an `EXPECT` inside the helper. An expectation there would record a failure but let the caller carry on into a comparison that proves nothing, and a fatal assertion in a helper returns only from the helper. A `bool` with `ASSERT_TRUE` at the call site matches how these tests already treat `WaitPicture` and `WaitForPasses`, and it ends the test at the step whose precondition is missing.

A single failed `Lock` should not fail the test at once, though. On a real display a surface can be lost for a moment, and the driver restores or remakes surfaces in its own passes. I therefore separate one attempt from the retry loop: `TryScribbleOverBackSurface` does the locked work, and `ScribbleOverBackSurface` tries up to 100 times, with one `WaitForPasses(1)` after each failed attempt. The display lock is released before each wait, since a pass needs that lock and waiting while holding it would stall the update thread. If the passes themselves stop, the function returns false immediately.

An attempt also has to cope with `g_dx.back` being null, because a failed rebuild can leave no surfaces. The present code would call through that pointer. The new condition checks it first and counts the attempt as failed, so a later pass gets the chance to create the surface. The result is taken from `Unlock`, so a write that was not accepted does not count as a scribble either.

In fullscreen `g_dx.back` is the primary itself, so the same function works there, and the scribble is written straight into the display's memory. That is harmless: the driver's contract is to mark every row dirty after surfaces are restored or made anew, so the scribble lasts only until the next conversion. In the Alt+Enter test the existing expectation of 480 dirty rows gives the same guarantee. The height, width and bit count come from the locked description, so no separate fullscreen size is needed.

Order matters at the first loss. The scribble must be asserted before `DxFailStepForTests(DxStep::kSurfaces)`, because an early return after that call would leave the failing step armed for later tests. The present order already has the scribble first, and I keep it. At the fullscreen loss it goes after the picture is confirmed and before the primary is lost, since `Lock` is made to fail from the loss until the rebuild.

These are tests, so the pinned behaviour is the point of the work: the losses and the return must each bring back the whole picture from a surface that does not contain it. The existing picture, mode and dirty-flag checks keep their meaning and none is relaxed. The comment above the surface test should also say why each loss starts with a scribble, so that nobody later drops one as redundant.

@@ -334,32 +334,49 @@
 
 void PressAltEnter() { SendToWindow(WM_SYSKEYDOWN, VK_RETURN, 1 | 0x1C << 16 | 1 << 29); }
 
-// Fills the back surface with a colour of no pattern, so that only rows
-// converted after this show the picture.
-void ScribbleOverBackSurface() {
+// One attempt at ScribbleOverBackSurface, under the display lock; false when
+// there is no back surface or it cannot be written now.
+bool TryScribbleOverBackSurface() {
+  bool scribbled = false;
   WindowLock();
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (SUCCEEDED(g_dx.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+  if (g_dx.back && SUCCEEDED(g_dx.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
     const size_t row_bytes = desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
       std::memset(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, 0x5A, row_bytes);
     }
-    g_dx.back->Unlock(nullptr);
+    scribbled = SUCCEEDED(g_dx.back->Unlock(nullptr));
   }
   WindowUnlock();
+  return scribbled;
+}
+
+// Fills the back surface (fullscreen that is the primary) with a colour of no
+// pattern, so that only rows converted after this show the picture. A surface
+// may be lost for a moment; the driver's passes put that right, so a failed
+// attempt is repeated after the next pass. False when the surface stayed
+// unusable: the picture left in it would then pass for one converted anew.
+bool ScribbleOverBackSurface() {
+  for (int i = 0; i < 100; ++i) {
+    if (TryScribbleOverBackSurface()) return true;
+    if (!WaitForPasses(1)) return false;
+  }
+  return false;
 }
 
 // Surfaces left in a display mode they were not made for cannot be restored:
 // they are made anew, windowed and fullscreen, with the whole picture; while
-// that fails the window and the passes go on and it is tried again.
+// that fails the window and the passes go on and it is tried again. Every loss
+// starts from a back surface scribbled over, so that a picture left in the
+// display's memory cannot hide rows that were not converted again.
 TEST_F(ScreenOnDirectX, SurfacesThatCannotBeRestoredAreMadeAnewWithTheWholePicture) {
   ASSERT_EQ(ScreenSetMode(18, 32, 0, 0, 0), 0);
   ASSERT_STREQ(g_screen->driver->name, "DirectX");
   DrawPattern();
   std::string why;
   ASSERT_TRUE(WaitPicture(&why)) << why;
-  ScribbleOverBackSurface();
+  ASSERT_TRUE(ScribbleOverBackSurface()) << "the back surface could not be written";
   DxFailStepForTests(DxStep::kSurfaces);
   DxLosePrimaryForTests();
   DrawPatternRow(100, 1);
@@ -373,7 +390,7 @@
   EXPECT_EQ(DirtyRows(), 0);
 
   // The same without the failing attempts, straight after a change.
-  ScribbleOverBackSurface();
+  ASSERT_TRUE(ScribbleOverBackSurface()) << "the back surface made anew could not be written";
   DxLosePrimaryForTests();
   DrawPatternRow(200, 2);
   EXPECT_TRUE(WaitPicture(&why)) << "made anew at once: " << why;
@@ -382,6 +399,7 @@
   PressAltEnter();
   ASSERT_NE(g_window.fullscreen, 0);
   ASSERT_TRUE(WaitPicture(&why)) << "fullscreen: " << why;
+  ASSERT_TRUE(ScribbleOverBackSurface()) << "the fullscreen surface could not be written";
   DxLosePrimaryForTests();
   DrawPatternRow(300, 3);
   EXPECT_TRUE(WaitPicture(&why)) << "fullscreen, made anew: " << why;
@@ -459,6 +477,8 @@
   EXPECT_EQ(CurrentDisplayMode().dmPelsHeight, 480u);
   EXPECT_TRUE(WaitPicture(&why)) << "fullscreen: " << why;
 
+  // The display must not keep the right picture by itself until the return.
+  ASSERT_TRUE(ScribbleOverBackSurface()) << "the fullscreen surface could not be written";
   SendToWindow(WM_ACTIVATEAPP, FALSE, 0);
   DrawLine(nullptr, 0.0f, 7.0f, 639.0f, 7.0f, 15, kDrawKindLine, kStyleSolid, kStepAbsolute);
   ASSERT_TRUE(WaitForPasses(3));
